OutputMovie promises that writeImageViewFile may be called from several threads at once, but no test here holds it to that. A shared conversion buffer or an unsafe counter could mix up a render's frames unnoticed. Please cover concurrent writing in lossless image formats: each file must hold exactly its own frame, nothing may be missing or left over, and the frame count must be right.

The header of OutputMovie states that writeImageViewFile converts into an image of its own and may run on several threads at once, beside getFramesWritten. The tests in this file call the writer from one thread only, so that promise is unchecked. If someone made writeImageViewFile reuse the mImage member, as a writer for a single thread reasonably could, a sequential test would still pass, because each conversion finishes before the next one starts. With two threads, the file for frame 5 could then contain rows of frame 6.

The new test has four writers share one OutputMovie and 24 frames. Writer 1 takes frames 1, 5, 9, 13, 17 and 21, and writer 4 takes frames 4, 8 and so on up to 24, so neighbouring frames are in progress at about the same time. I build the pictures with indexedImage before any writer starts. That keeps the threads busy with conversion and encoding rather than with test setup, and it means the test does not depend on the helper being safe to call concurrently. The pictures are only read afterwards, so sharing them is harmless.

I use std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas get() on the future rethrows it in the test's own thread, where it fails just this test. The launch policy matters, because without it the implementation may defer the work and run it sequentially inside get(). If one get() throws, the destructors of the remaining futures still wait for their writers. Since the vector of futures is declared after the movie, no writer can outlive the object it uses.

The check compares whole pictures instead of only reading the index back, because a few rows from another frame could leave the index blocks readable. This comparison can be exact: a byte of 200 becomes 200 / 255.0f in the float plane, and toByte scales and rounds it back to 200. It also requires lossless files, so I use tif, png and bmp and leave jpg out. Going through three formats is worthwhile because the plug-ins probably differ in whether they need the process-wide image-file lock.

Pixels alone do not cover everything, so two more checks follow for each format. The directory listing must equal the 24 expected names, which catches a missing file as well as a stray one. getFramesWritten must return 24, which is what a counter losing concurrent increments would miss. A race may not show itself on every run, so a pass is evidence rather than proof, but a correct writer has no way to fail these checks. Besides the test itself, only the standard header for futures is needed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <osg/GL>
@@ -640,6 +641,45 @@
   EXPECT_EQ(testing::indicesOneTo(5), indicesRead(*sequence));
 }
 
+// Neighbouring frames are written by different threads at about the same time, so pixels shared
+// between two conversions would show as a file that holds parts of another frame.
+TEST(OutputMovie, SeveralThreadsWriteImageFilesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 24;
+  // Made beforehand, so that the threads do nothing but convert and write.
+  std::vector<FloatImage> pictures;
+  for (int index = 1; index <= kFrames; ++index) pictures.push_back(indexedImage(index, 160, 120));
+  // Lossless formats only, because the files are compared byte for byte.
+  for (const std::string extension : {"tif", "png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    TemporaryDirectory dir;
+    OutputMovie::Configuration configuration(160, 120);
+    configuration.mFileSpec = "t%d." + extension;
+    OutputMovie movie(dir.file("out"), configuration);
+    std::vector<std::future<void>> writers;
+    for (int first = 1; first <= kThreads; ++first) {
+      writers.push_back(std::async(std::launch::async, [&movie, &pictures, first] {
+        for (int index = first; index <= kFrames; index += kThreads) {
+          movie.writeImageViewFile(pictures[index - 1].view(), index);
+        }
+      }));
+    }
+    // Waits for each writer and passes on what it threw.
+    for (auto& writer : writers) writer.get();
+    std::set<std::string> names;
+    for (int index = 1; index <= kFrames; ++index) {
+      const std::string name = "t" + std::to_string(index) + "." + extension;
+      names.insert(name);
+      int width = 0, height = 0;
+      EXPECT_EQ(testing::makeIndexedFrame(index, 160, 120),
+                readTopFirst(dir.file("out/" + name), width, height))
+          << name;
+    }
+    EXPECT_EQ(names, filesIn(dir.file("out")));
+    EXPECT_EQ(kFrames, movie.getFramesWritten());
+  }
+}
+
 // Covers a wrong height, a wrong width, a pixel format other than RGB and a null image. One movie
 // takes all four calls, so a refusal must leave it able to answer the next.
 TEST(OutputMovieFile, RefusesFramesItCannotEncode) {
